When the graphics driver refuses storage for the pad's glyph atlas or for its sprite data texture, the pad still draws the glass scene from an empty texture, and keeps doing so on later frames. Such a refusal should count as a failed scene pass, so that the 2-D drawing can take over, and the next paint should try again. A scene pass abandoned at this stage must leave the frame buffer binding and viewport as it found them. The same holds for a video frame that ends in an exception, which must also not leave the pad in its video state.

The scene pass depends on two textures that the pad owns: the glyph atlas and a float texture with the sprite data. Both are created on first use, when their name is still 0. `createBoundTexture` supplies a name, and `glTexImage2D` then asks the driver for storage. Nothing looks at whether that second step worked.

This matters because a texture name and texture storage are separate things in OpenGL. Generating a name practically always succeeds, while `glTexImage2D` can be refused for lack of memory or because the driver does not accept the format. `prepareAtlas` ends with `return atlasTextureName != 0`, so it tests the name and says nothing about the storage. `uploadSpriteTexture` returns nothing at all, and `paintScene` does not look at `spriteTexture` afterwards.

Take an atlas whose name comes back as 7 while the driver refuses the 512 × 544 storage. Today `atlasTextureName` stays 7, the following `glTexSubImage2D` writes into a texture without an image, and `prepareAtlas` returns true. The scene is then drawn with glyphs that cannot be sampled. On the next paint the name is no longer 0, so the allocation is skipped and the fault persists until the textures are released.

With the new lines, the same refusal is noticed right after the allocation. The name is deleted and set back to 0, `prepareAtlas` returns false and `paintScene` returns false. The pad has a 2-D drawing for the case where the scene is not drawn, and `paint` probably chooses it on that false result. Because the name is 0 again, the next paint makes a fresh attempt, and the pad recovers by itself once memory is available.

To detect the refusal I ask the driver for the width and height of level 0 with `glGetTexLevelParameteriv`. A refused `glTexImage2D` leaves no image of the requested size on a newly created texture, so the answer differs from what was asked for. The alternative is to test `glGetError`, but that flag may hold an older error from unrelated drawing. I would have to empty it beforehand and could still blame the wrong call. Asking for the size tests exactly what the scene needs.

The query makes the driver answer synchronously, which would be a poor thing to do in every frame. It only runs on the branch that allocates, so normally once per texture and context. While a refusal lasts it runs on each attempt, which is acceptable because the pad then has no scene to draw anyway. I read one error flag after a refusal, so that the failed allocation is less likely to be reported later against an innocent call.

Both textures go through one helper, `allocateBoundTexture`, because the rule is the same for both: either the texture has its full storage, or its name is 0. The helper also refuses a name of 0 before it calls `glTexImage2D`, since otherwise the call would write to the context's default texture. `uploadSpriteTexture` is declared as returning nothing and I want to leave the header alone, so `paintScene` checks `spriteTexture == 0` after the call. That is sufficient, because the helper resets the name on failure.

The atlas image in memory needs no special treatment. The cells have already been drawn into `spriteAtlas` when the texture is created, and the creation branch sets `changed` to the whole image. If the first attempt fails and the second succeeds, the second therefore uploads all the glyphs, including those drawn during the failed attempt. Marking the image invalid as well would only repeat drawing work.

Returning false more often exposes a second weakness. `paintScene` saves the frame buffer binding and the viewport before the texture work, but restores them only after the block that contains the early return. On `! atlasReady` the function leaves without restoring either. The comment there says the values are saved because the texture work might change them, so the failing path deserves the same care. Whatever is drawn next goes into the target that happens to be bound.

The file already solves this kind of problem for texture units with `TextureUnitGuard`, so I follow it with a `RenderTargetGuard` that saves on construction and restores on destruction. Placed in the same block as the texture guard, it covers both early returns, and on success it still restores before the later `fillRect`. Another pair of GL calls before each `return false` would work as well, but the next early return could easily forget them.

`renderVideoFrame` has the same save and restore written out by hand, and its documentation promises that the binding and viewport are restored in every case. The restoring lines stand at the end of the function, so an exception from `paint` or from the `queue` callback skips them. It also skips `videoScale = 0.0f`, although the comment above that line says the value is cleared on every path. The guard takes care of the first half, and `juce::ScopedValueSetter` takes care of the second.

For example, a pad 300 pixels high captured at 720 gets a `videoScale` of 2.4. If `queue` throws today and a caller catches it, the member stays at 2.4, and later on-screen paints are treated as video frames. With the setter it returns to 0 as the exception leaves the block. When nothing is thrown, the value during painting is 2.4 as before and it is 0 once the function returns.

The scope of the setter needs some care. The graphics context lives in an inner block that closes before `queue` is called, while `videoScale` is still set during that call today. A callback may call back into the pad and expect the video placement of the sprites, so I put the setter in the outer block, where it lasts until after `queue`. The value is now set slightly earlier, before the graphics context is created and the background is filled, and neither of those lines reads it.

A normal run should be unaffected: the same formats, sizes, filters and upload order apply, and a successful video frame is still handed to `queue` with the same index. A test can pin down the exception path by passing a `queue` that throws, then comparing the frame buffer binding and viewport with their earlier values and checking that an ordinary paint shows the readout again. The refused allocation is harder to provoke on a real driver. There I would check that after `releaseGLResources` the next paint creates both textures again and still draws the scene.

@@ -40,6 +40,53 @@
     out[1] = c.getFloatGreen();
     out[2] = c.getFloatBlue();
 }
+
+/** Gives the 2-D texture that is bound to the active unit, and whose name is passed in, its
+    storage (with pixels, or undefined contents when null). Returns false when there is no name or
+    the driver refuses the storage; the texture is then deleted and its name set to 0, so that a
+    name other than 0 always stands for a usable texture and the next paint tries again. */
+bool allocateBoundTexture (GLuint& name, GLint internalFormat, int width, int height, GLenum format, GLenum type, const void* pixels)
+{
+    // Without a name the call below would write to the context's default texture.
+    if (name == 0)
+        return false;
+
+    glTexImage2D (GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, type, pixels);
+
+    // A refused allocation leaves level 0 without an image of the requested size. Asking for the
+    // size, unlike asking for the error flag, cannot be misled by an older error.
+    GLint actualWidth = 0, actualHeight = 0;
+    glGetTexLevelParameteriv (GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &actualWidth);
+    glGetTexLevelParameteriv (GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &actualHeight);
+    if (actualWidth == width && actualHeight == height)
+        return true;
+
+    // Takes the refusal's error flag off the context, so later checks do not blame another call.
+    glGetError();
+    glDeleteTextures (1, &name);
+    name = 0;
+    return false;
+}
+
+/** Saves the frame buffer binding and the viewport and puts them back when it goes out of scope,
+    so that drawing continues in the same target however the scope is left. */
+struct RenderTargetGuard
+{
+    GLint frameBuffer = 0;
+    GLint viewport[4] {};
+
+    RenderTargetGuard()
+    {
+        glGetIntegerv (GL_FRAMEBUFFER_BINDING, &frameBuffer);
+        glGetIntegerv (GL_VIEWPORT, viewport);
+    }
+
+    ~RenderTargetGuard()
+    {
+        glBindFramebuffer (GL_FRAMEBUFFER, (GLuint) frameBuffer);
+        glViewport (viewport[0], viewport[1], viewport[2], viewport[3]);
+    }
+};
 
 /** Saves the active texture unit and the 2-D bindings of units 1..3 that the scene pass uses,
     and puts them back, so the framework's cached texture state stays true. */
@@ -333,10 +380,12 @@
     // The atlas lives in a texture of our own on unit 1; only the changed rows go up.
     if (atlasTextureName == 0)
     {
-        // On the first call the texture is allocated at full atlas size and the whole image is
-        // marked for upload.
+        // On the first call, and again after a refused one, the texture is allocated at full atlas
+        // size and the whole image is marked for upload. The image keeps its glyphs when the
+        // allocation fails, so a later success uploads them all.
         atlasTextureName = createBoundTexture (GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE);
-        glTexImage2D (GL_TEXTURE_2D, 0, GL_RGBA8, atlasWidth, atlasHeight, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+        if (! allocateBoundTexture (atlasTextureName, GL_RGBA8, atlasWidth, atlasHeight, GL_BGRA, GL_UNSIGNED_BYTE, nullptr))
+            return false;
         changed = spriteAtlas.getBounds();
         any = true;
     }
@@ -358,19 +407,20 @@
         glTexSubImage2D (GL_TEXTURE_2D, 0, 0, changed.getY(), atlasWidth, changed.getHeight(), GL_BGRA, GL_UNSIGNED_BYTE, pixels.data);
         glPixelStorei (GL_UNPACK_ROW_LENGTH, 0);
     }
-    // Reports whether a texture exists; the scene pass is abandoned when it does not.
-    return atlasTextureName != 0;
+    // A texture without storage has already returned false above, which abandons the scene pass.
+    return true;
 }
 
 void VectorPad::uploadSpriteTexture (const SpriteData& data)
 {
     // The first call allocates a float texture of columns × rows and fills it; later calls
     // overwrite all of it every frame. Nearest filtering makes the shader read the stored floats
-    // exactly.
+    // exactly. When the driver refuses the texture, spriteTexture is 0 afterwards, which the
+    // caller checks, and the next call allocates again.
     if (spriteTexture == 0)
     {
         spriteTexture = createBoundTexture (GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE);
-        glTexImage2D (GL_TEXTURE_2D, 0, GL_RGBA32F, SpriteData::columns, SpriteData::rows, 0, GL_RGBA, GL_FLOAT, data.texels.data());
+        allocateBoundTexture (spriteTexture, GL_RGBA32F, SpriteData::columns, SpriteData::rows, GL_RGBA, GL_FLOAT, data.texels.data());
     }
     else
     {
@@ -487,24 +537,22 @@
         setRgb (u->pathColours.data() + k * 3,
                 blendAt ({ u->pathPoints[(size_t) k * 3] + 0.5f, u->pathPoints[(size_t) k * 3 + 1] + 0.5f, u->pathPoints[(size_t) k * 3 + 2] + 0.5f }));
 
-    // Saved so that fillRect draws into the target and viewport the graphics context set up,
-    // whatever the texture work changed.
-    GLint savedFrameBuffer = 0, savedViewport[4] {};
-    glGetIntegerv (GL_FRAMEBUFFER_BINDING, &savedFrameBuffer);
-    glGetIntegerv (GL_VIEWPORT, savedViewport);
-    {
+    {
+        // Whatever the texture work changes, fillRect below, or the drawing that follows an early
+        // return, gets the target and viewport the graphics context set up.
+        RenderTargetGuard targetGuard;
         // The atlas goes on unit 1 and the sprite data on unit 3. The guard restores both bindings
-        // at the end of the block, also on the early return.
-        TextureUnitGuard guard;
+        // at the end of the block, also on the early returns.
+        TextureUnitGuard unitGuard;
         glActiveTexture (GL_TEXTURE1);
-        const auto atlasReady = prepareAtlas();
+        if (! prepareAtlas())
+            return false;
         glActiveTexture (GL_TEXTURE3);
         uploadSpriteTexture (spriteData);
-        if (! atlasReady)
+        // Without its sprite data the shader could place neither fish nor corners.
+        if (spriteTexture == 0)
             return false;
     }
-    glBindFramebuffer (GL_FRAMEBUFFER, (GLuint) savedFrameBuffer);
-    glViewport (savedViewport[0], savedViewport[1], savedViewport[2], savedViewport[3]);
 
     const auto geometry = getCubeGeometry();
     const auto area = padArea ((float) getWidth(), (float) getHeight());
@@ -814,9 +862,8 @@
     if (context == nullptr || getHeight() <= 0 || captureHeight <= 0)
         return false;
 
-    GLint savedFrameBuffer = 0, savedViewport[4] {};
-    glGetIntegerv (GL_FRAMEBUFFER_BINDING, &savedFrameBuffer);
-    glGetIntegerv (GL_VIEWPORT, savedViewport);
+    // Restores the caller's target on every way out, also when paint or queue throws.
+    RenderTargetGuard targetGuard;
 
     // Keeps the pad's aspect ratio. For example, a 600 × 300 pad captured at height 720 gives 1440
     // × 720.
@@ -829,13 +876,14 @@
                        || sceneFrameBuffer->initialise (*context, width, captureHeight);
     if (sized && sceneFrameBuffer->makeCurrentRenderingTarget())
     {
+        // Set before paint so the scene, the flat drawing and paint all take their video branches,
+        // and kept until queue has returned. It goes back to 0 however this block is left, so
+        // later on-screen paints are not treated as video frames.
+        const juce::ScopedValueSetter<float> videoScaleSetter (videoScale, (float) captureHeight / (float) getHeight(), 0.0f);
         {
             auto glContext = juce::createOpenGLGraphicsContext (*context, *sceneFrameBuffer);
             juce::Graphics g (*glContext);
             g.fillAll (design::currentPalette()[0]);
-            // Set before paint so the scene, the flat drawing and paint all take their video
-            // branches.
-            videoScale = (float) captureHeight / (float) getHeight();
             g.addTransform (juce::AffineTransform::scale (videoScale));
             paint (g);
         } // the context flushes here
@@ -844,10 +892,6 @@
         result = queue != nullptr && queue (frameIndex, *sceneFrameBuffer);
     }
 
-    // Cleared on every path, so later on-screen paints are not treated as video frames.
-    videoScale = 0.0f;
-    glBindFramebuffer (GL_FRAMEBUFFER, (GLuint) savedFrameBuffer);
-    glViewport (savedViewport[0], savedViewport[1], savedViewport[2], savedViewport[3]);
     return result;
 }
 
